When the machine offers no second file system, the test that moves and copies keep a picture intact, and the test that a failed step leaves nothing behind, are both skipped whole. Their cases within a single file system need no second one and go unchecked there. Those cases should run on every machine, and the report should still say when the cases across file systems were left out.

Both tests begin with the same guard: if `other.path()` is empty, `GTEST_SKIP()` returns before anything is set up. That guard is too broad. In `MoveAndCopyKeepBytesModeTimesAndAttributesOnBothFileSystems`, two of the four cases go to `sameFolder`, an ordinary folder of the fixture tree. In `AFailedStepLeavesTheSourceAndNothingAtTheDestination`, the `Op` values `copySame` and `moveSame` also use `sameFolder`. `OtherFileSystem` gives an empty path when it can neither mount a tmpfs nor find a different device under `/dev/shm`, so a restricted container can lose all these checks even though it could run them.

The need for a second file system belongs to single cases, so I decide it there. In the first test the cases become a vector that starts with the two `sameFolder` entries and gains the two `other.path()` entries only when that path exists. The order stays the same, so the numbering of the pictures holds. In the fault test the table can stay as it is, because its entries name an `Op` and not a folder. The loop passes over `moveOther` and `copyOther` when there is nowhere to send them, and it does so before it makes a picture or installs the faults.

I could split each test in two, but that would duplicate the loop bodies and their expectations. Dropping the skip altogether would be shorter, but then a run without a second file system would look like full coverage. I therefore keep `GTEST_SKIP()` and move it to the end, with a message that says only the cases within one file system were run. A skip recorded after a failed expectation does not hide it, since googletest still reports that test as failed.

The final listings of the first test need care. Without the second file system only pictures 1 and 2 exist, so `src` must hold just `pic2.tif` and not `pic2.tif` and `pic4.tif`. The listing of `other.path()` must not be reached at all, because `QDir` takes an empty path as the current directory and would list unrelated files. An early branch after the check of `sameFolder` handles both points, and the existing expectations for a machine with two file systems stay as they are.

Take an empty `other.path()` and the fault entry `{ moveSame, CallKind::rename, EIO, 1 }`. At present the test returns at its guard and the entry is never tried. Afterwards, `across` is false, the picture is made, the move into `sameFolder` runs with the injected `EIO`, and the existing expectations about the error and the remaining names apply. A `moveOther` entry on the same machine is passed over. With a second file system present, both tests run all their cases as they do today and never reach a skip.

@@ -127,14 +127,16 @@
 
 TEST_F(FileOperations, MoveAndCopyKeepBytesModeTimesAndAttributesOnBothFileSystems)
 {
-    if (other.path().isEmpty())
-        GTEST_SKIP() << "no second file system";
     const QString sameFolder = tree.addFolder("dest");
-    const struct {
+    struct Case {
         bool move;
         QString folder;
-    } cases[] = { { true, sameFolder }, { false, sameFolder }, { true, other.path() },
-        { false, other.path() } };
+    };
+    std::vector<Case> cases = { { true, sameFolder }, { false, sameFolder } };
+    if (!other.path().isEmpty()) {
+        cases.push_back({ true, other.path() });
+        cases.push_back({ false, other.path() });
+    }
     // Numbers the sources from 1 in the order of the cases, so each picture's name tells which
     // operation handled it.
     int n = 0;
@@ -156,6 +158,12 @@
     // Pictures 1 and 3 were moved, 2 and 4 copied: each destination holds one of either, and only
     // the copied ones remain in src.
     EXPECT_EQ(namesIn(sameFolder), QStringList({ "pic1.tif", "pic2.tif" }));
+    if (other.path().isEmpty()) {
+        // Pictures 3 and 4 were never made. The empty path must not be listed either: QDir takes
+        // it as the current directory.
+        EXPECT_EQ(namesIn(tree.path("src")), QStringList({ "pic2.tif" }));
+        GTEST_SKIP() << "no second file system: only the cases within one were run";
+    }
     EXPECT_EQ(namesIn(other.path()), QStringList({ "pic3.tif", "pic4.tif" }));
     EXPECT_EQ(namesIn(tree.path("src")), QStringList({ "pic2.tif", "pic4.tif" }));
 }
@@ -283,8 +291,6 @@
 // the destination folder holds nothing new: no partial file, no temporary.
 TEST_F(FileOperations, AFailedStepLeavesTheSourceAndNothingAtTheDestination)
 {
-    if (other.path().isEmpty())
-        GTEST_SKIP() << "no second file system";
     const QString sameFolder = tree.addFolder("dest");
     enum Op { moveOther, copySame, copyOther, moveSame };
     // The occurrence counts calls of that kind within one operation. For a move to the other file
@@ -317,9 +323,12 @@
         { moveSame, CallKind::rename, EIO, 1 },
     };
     for (const auto& c : cases) {
+        const bool across = c.op == moveOther || c.op == copyOther;
+        if (across && other.path().isEmpty())
+            continue;
         const QString source = makePicture(tree, "src/photo.psd");
         const QByteArray bytes = contentsOf(source);
-        const QString folder = c.op == moveOther || c.op == copyOther ? other.path() : sameFolder;
+        const QString folder = across ? other.path() : sameFolder;
         // Built anew for each case, so both counts start at zero. Only one call fails, so the
         // operation's own cleanup gets through: when the first unlink, that of the source, is
         // refused, a later unlink can still take away the new file.
@@ -338,6 +347,9 @@
         EXPECT_TRUE(namesIn(folder).isEmpty()) << namesIn(folder).join(' ').toStdString();
         EXPECT_EQ(namesIn(tree.path("src")), QStringList({ "photo.psd" }));
     }
+    // Said last, so that the cases within one file system have had their run.
+    if (other.path().isEmpty())
+        GTEST_SKIP() << "no second file system: only the cases within one were run";
 }
 
 // Roads taken when a file system lacks a feature: copy_file_range (read and write instead),
